The window tests check that undo survives a save and waits while a panel is open, but they do not check the same for redo. Cover redo in both situations, including that a redo after a save marks the file as modified again, so unsaved work cannot go unnoticed.

AnOpenPanelHoldsUndoBack locks the window, sees the Undo command disabled, calls editUndo() directly and finds the CC number still at 21. After windowUnlock() it only confirms that Undo is enabled again. Redo has its own slot, editRedo(), and its own menu state, so a missing lock check there would let a redo write values behind an open panel, and this test would still pass. The save check just above it has the same shape: it ends on Undo being enabled and does not mention Redo.

For the panel, I continue the existing test, because its single step is already what redo needs. Undoing that step takes knob A1 from 21 back to 20 and leaves a step to redo. Locking again must disable Redo, and a direct editRedo() must leave the value at 20. If the slot ignored the lock, the value would be 21 and the check would fail. After the unlock, Redo must be enabled again. The test name then has to mention both commands.

The save case deserves its own test, because it needs an undo before the save and makes a second promise. RemoteMemAPI documents that undo and redo write values the way a user's edit does, so the file counts as modified. The test therefore clicks once, undoes, and sets fileEditFlag to 0 as a save does. Redo must still be available. Triggering it must give 21 and raise the flag from 0 to 1. Clearing the flag first matters, since the click has probably raised it already, and a flag that was still 1 would prove nothing about redo.

I considered adding locked combinations to the menu rule cases instead, but those only compute the enabled state. They cannot show that a direct call to the slot is refused, nor that a redo marks the file. Both additions use the simulated keyboard and the spin button that the panel test already relies on, so no new helper is needed.

@@ -512,7 +512,21 @@
     EXPECT_TRUE(command(MenuEditUndo)->isEnabled());
 }
 
-TEST_F(UndoWindow, AnOpenPanelHoldsUndoBack)
+TEST_F(UndoWindow, SavingKeepsTheStepToRedoWhichMarksTheFileAgain)
+{
+    startOnLine();
+    QTest::mouseClick(view()->form().spinCCNumber->upButton(), Qt::LeftButton);
+    command(MenuEditUndo)->trigger();
+    CSimpleNotifier* fileEdit = rig.notifier("fileEditFlag");
+    fileEdit->setMemAPICurrentValue(0); // as a save does
+    WindowRig::settle();
+    ASSERT_TRUE(command(MenuEditRedo)->isEnabled());
+    command(MenuEditRedo)->trigger();
+    EXPECT_EQ(rig.api->getParam(ParamAddress(0, kShown, 0, 1)).getCurrentValue(), 21);
+    EXPECT_EQ(fileEdit->getMemAPICurrentValue(), 1) << "the file no longer holds what the window shows";
+}
+
+TEST_F(UndoWindow, AnOpenPanelHoldsUndoAndRedoBack)
 {
     startOnLine();
     QTest::mouseClick(view()->form().spinCCNumber->upButton(), Qt::LeftButton);
@@ -523,6 +537,15 @@
     EXPECT_EQ(rig.api->getParam(ParamAddress(0, kShown, 0, 1)).getCurrentValue(), 21);
     rig.window->overlayHost()->windowUnlock();
     EXPECT_TRUE(command(MenuEditUndo)->isEnabled());
+
+    command(MenuEditUndo)->trigger();
+    ASSERT_TRUE(command(MenuEditRedo)->isEnabled());
+    rig.window->overlayHost()->windowLock();
+    EXPECT_FALSE(command(MenuEditRedo)->isEnabled());
+    rig.window->editRedo();
+    EXPECT_EQ(rig.api->getParam(ParamAddress(0, kShown, 0, 1)).getCurrentValue(), 20);
+    rig.window->overlayHost()->windowUnlock();
+    EXPECT_TRUE(command(MenuEditRedo)->isEnabled());
 }
 
 TEST(UndoRules, UndoAndRedoOnlyInTheTemplateEditorAndNotWhileHeld)
